Listing the records of a large stream gives no sign of how far it has got, and nobody can stop it part way. A file of several gigabytes has millions of records, so the wait can be long and looks like a hang. A long listing should show its progress and let the user cancel it. After a cancel, the lines already listed stay, a passing remark names the records that are not listed, and the listing counts as incomplete. Short listings, such as one page of the window, should show no progress at all.

The loop in `list_stream_records` reads the stream in blocks of up to `kBlockRecords`, which is 512 records or 1 MiB, formats the lines of each block, and moves on with `n += count`. There are two early ways out of the loop: a read error, where `got < 0`, and a file that gives less than it should, which sets `cut`. Nothing between two blocks tells the shell how far the listing is, and nothing asks whether the user still wants it. So once a listing has started, it runs until it reaches `end` or the file fails.

That is harmless for a page of 16 records, but one of the command-line callers passes the record count plus one as `last` and so lists the whole file. `Shell` already has what is needed for long work: `progress_begin`, `progress_step`, whose false result means the user cancelled, and `progress_end`. Its default versions do nothing and return true, so a front end that shows no progress sees no difference. The listing only has to use them.

The end of a block is the natural place for a step. All lines of the block have been added by then, `n` is the first record not yet listed, and the cost is one virtual call per 512 records. A step for every record would put that call on the path of every line, which this listing tries to keep fast. Stopping between blocks also means that no record is left with only part of its lines.

Progress should not appear for every call, because the window uses the same function for each page, and a progress dialog flashing up on every scroll would be a nuisance. I set a threshold, `kProgressRecords`, at 32768 records, which is 64 MiB of stream. Only a listing of more records than that begins progress. The number compared is `end - first`, the records that will really be listed, and not the range the caller asked for, so a huge `last` on a small file does not trigger it.

Every `progress_begin` needs its `progress_end`, and the loop can be left in several ways, including an exception while a line is being added. Separate calls before each return would be easy to miss when another return is added later. A small class, `ListingProgress`, begins in its constructor and ends in its destructor. It also has an explicit `end`, which is safe to call twice because it clears `shown_` first. For a short listing `shown_` is false from the start, so `step` returns true without touching the shell.

The explicit `end` matters for the messages that finish a listing. The read error and the shortened file both put up a message box, and with the destructor alone the progress display would still be open behind it. Both paths therefore close the progress before the message. Their texts and their false result stay as they are.

Cancelling needs a result as well. I return false, because the caller that keeps the result calls it `whole`, and a cancelled listing is not whole. The command line probably turns that into a failing exit status, which I think is right for output that stops early, but it still has to be checked. The user has just asked for the stop, so a message box to confirm would be one click too many. `Shell::status` is meant for such a passing remark, and it names the range of records that is missing. The lines already added are left alone.

Take a listing with `first` 0 and `end` 1000000. Today the loop goes through 1954 blocks and the shell hears nothing about how far it is. With the change the shell gets `progress_begin` with a total of 1000000, then steps of 512, 1024, 1536 and so on. If the fourth step returns false, `n` is 2048, the progress ends, the remark says that records from 2048 to 999999 are not listed, and the function returns false. A page from record 500000 to 500016 has a total of 16, so the shell gets no progress call, exactly as now.

One edge case is a cancel that arrives with the last block. By then `n` equals `end` and every line has been added, so reporting a stop would be wrong and the range in the remark would be empty. The condition therefore also requires `n < end`, and such a listing finishes normally. The step is still made, so the display reaches its total. Steps count `n - first` and not `n`, otherwise a listing that starts in the middle of a file would begin far along and run past its total.

A test can use a shell that records the progress calls and a sparse file. It should pin down that 32768 records begin no progress and 32769 do, that each begin is matched by exactly one end, also when the file is cut during the listing, and that a false step keeps the lines so far, returns false and leaves one remark. A false answer to the very last step should still give a complete listing.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kBlockRecords = 512;  // 1 MiB a read when listing many records
+// A listing of more records than this (64 MiB) shows its progress and can be cancelled.
+constexpr std::uint64_t kProgressRecords = 32768;
 
 const char* kind_word(std::uint32_t t) {
   switch (t) {
@@ -237,6 +239,41 @@
 
 namespace {
 
+// The progress of a long listing, counted in records. A short one (a page of
+// the window) shows none, and its steps always go on.
+class ListingProgress {
+ public:
+  ListingProgress(Shell& shell, std::uint64_t total)
+      : shell_(shell), shown_(total > kProgressRecords) {
+    if (shown_) shell_.progress_begin("Listing records", total);
+  }
+  ~ListingProgress() { end(); }
+  ListingProgress(const ListingProgress&) = delete;
+  ListingProgress& operator=(const ListingProgress&) = delete;
+
+  // False when the user cancelled.
+  bool step(std::uint64_t done) { return !shown_ || shell_.progress_step(done); }
+  // Called before a message that ends the listing, so that none appears over
+  // the progress; the destructor sees to every other way out.
+  void end() {
+    if (!shown_) return;
+    shown_ = false;
+    shell_.progress_end();
+  }
+
+ private:
+  Shell& shell_;
+  bool shown_;
+};
+
+// The user cancelled: the lines listed so far stay, and the records from next
+// to end - 1 are missing.
+void report_stopped(Session& s, std::uint64_t next, std::uint64_t end) {
+  s.shell.status(format("The listing was stopped: records from %llu to %llu are not listed",
+                        static_cast<unsigned long long>(next),
+                        static_cast<unsigned long long>(end - 1)));
+}
+
 // The file ended before the records it had: another program cut it, after it
 // was opened or while it was read. Said as the extraction says it.
 void report_shorter(Session& s, std::uint64_t ends_at) {
@@ -270,6 +307,7 @@
   std::uint32_t block =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(kBlockRecords, end - first));
   PageBuffer buf((block + 1) * std::size_t{kRecordSize});
+  ListingProgress progress(s.shell, end - first);
   for (std::uint64_t n = first; n < end;) {
     std::uint32_t count = static_cast<std::uint32_t>(std::min<std::uint64_t>(block, end - n));
     // One read for the block and the record after it (a video record looks into the next one).
@@ -277,6 +315,7 @@
     std::uint64_t at_byte = n * kRecordSize;
     long long got = f.handle.read_at(at_byte, std::span<std::uint8_t>(buf.data(), want));
     if (got < 0) {
+      progress.end();
       s.shell.message_box(format("Can not read %s at offset %llu", f.path.c_str(),
                                  static_cast<unsigned long long>(at_byte)),
                           "File system error!", MessageType::ok);
@@ -305,10 +344,18 @@
         list_one_record(s.app.listing, s.stream, n + i, pair);
     }
     if (cut) {
+      progress.end();
       report_shorter(s, at_byte + g);
       return false;
     }
     n += count;
+    // A cancel that comes with the last block has nothing left to stop. Any
+    // other leaves the listing incomplete, which is false to the caller.
+    if (!progress.step(n - first) && n < end) {
+      progress.end();
+      report_stopped(s, n, end);
+      return false;
+    }
   }
   return whole * kRecordSize <= length;
 }
